The simulator only plays the files already in DIRECTORY, and a session can change them, so a repeatable run means restoring them by hand. Add `--copy-from FOLDER`, which copies FOLDER's contents into DIRECTORY before the router starts, replacing same-named files and keeping others.

At present `readOptions()` takes `arguments.words[0]` as `fileDirectory`, creates it when it is missing and accepts it once `is_directory` holds. A new DIRECTORY is therefore empty, and an existing one holds whatever the last session left there. The simulated router handles requests that write, move and delete files in that directory, so a scripted test that needs a known starting state has to prepare it outside the program.

The copy belongs in `readOptions()`, right after the directory is known to exist, because the simulator is constructed only after the options are read. Serving FOLDER itself would need no copy, but the session would then alter the template. `std::filesystem::copy` with `recursive` and `overwrite_existing` fits this use: the same-named files return to their starting contents on every run. I do not want to empty DIRECTORY first, because a mistyped path would then cost the user their files. A fully clean state therefore still needs a fresh DIRECTORY.

FOLDER is checked before `create_directories`, so a misspelt source does not leave a new empty DIRECTORY behind. The other trap is a FOLDER that is DIRECTORY or contains it, since a recursive copy could then descend into its own output. The relative path from FOLDER to DIRECTORY reveals this: unless it starts with `..`, DIRECTORY is FOLDER or lies below it, and the copy is refused as an invalid argument. Any other copy failure prints the system's reason and returns false, like the neighbouring checks, although files copied before the failure stay in place.

With `--copy-from seed work`, where `seed` holds `vqn4.cfg` and `work` is missing, today's table has no such option. With the option, `work/vqn4.cfg` exists before the router starts. With `--copy-from . work`, the relative path is `work`, so the copy is refused, though an empty `work` may already have been created. A test should pin down both cases, a nested folder, a replaced file, an unrelated file that survives, and a missing FOLDER that leaves DIRECTORY uncreated.

@@ -28,6 +28,7 @@
     {
         {"name", 'n', "NAME", "name of the announced port (default router0)"},
         {"no-announce", 0, "", "do not announce the port; only print its device"},
+        {"copy-from", 0, "FOLDER", "first copy the contents of FOLDER into DIRECTORY, replacing files of the same name"},
         {"firmware", 0, "TEXT", "firmware version text of the v answer"},
         {"status", 0, "N", "status byte of the s answer (default 0)"},
         {"serial", 0, "TEXT", "serial number (default SIM001)"},
@@ -100,12 +101,33 @@
 
     options->fileDirectory = arguments.words[0];
     std::error_code error;
+    const std::filesystem::path source = arguments.value("copy-from");
+    if (arguments.has("copy-from") && !std::filesystem::is_directory(source, error)) {
+        std::fprintf(stderr, "vqn4-router-sim: --copy-from: %s is not a directory\n", source.c_str());
+        return false;
+    }
     // The error is not looked at, because the test below decides: it accepts a folder that was
     // already there and catches both a failed creation and a plain file of that name.
     std::filesystem::create_directories(options->fileDirectory, error);
     if (!std::filesystem::is_directory(options->fileDirectory)) {
         std::fprintf(stderr, "vqn4-router-sim: %s is not a directory\n", options->fileDirectory.c_str());
         return false;
+    }
+    if (arguments.has("copy-from")) {
+        // A source that is DIRECTORY or contains it is refused: the copy could run into itself.
+        const std::filesystem::path way = std::filesystem::relative(options->fileDirectory, source, error);
+        if (!error && *way.begin() != "..")
+            error = std::make_error_code(std::errc::invalid_argument);
+        if (!error)
+            std::filesystem::copy(source, options->fileDirectory,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        if (error) {
+            std::fprintf(stderr, "vqn4-router-sim: could not copy %s into %s: %s\n", source.c_str(),
+                         options->fileDirectory.c_str(), error.message().c_str());
+            return false;
+        }
     }
     return true;
 }
